When a case in the table of single-line syntax rule checks fails, the failure output names the case but shows the findings as raw bytes and omits the checked line. Show that line and both sets of findings readably, so a failure can be understood from the log.

The loop compares the result of CheckSyntaxLine with c.expected in one EXPECT_EQ, under a SCOPED_TRACE that carries only c.name. SyntaxFinding has a defaulted operator== but no stream operator, and GoogleTest falls back to a byte dump for a type that it cannot print. A mismatch therefore prints two vectors of hex bytes, and the column has to be dug out of them, while the text of a long message is not in them at all, because std::string keeps it outside the object. The checked line is missing too, because the macro prints the expression c.line as source text and not its value.

I want a small helper in this file that turns a list of findings into text, one finding per row with its column and message, and I stream its result after the existing EXPECT_EQ. Giving SyntaxFinding a PrintTo overload in namespace editor would look neater. However, if another test in the same binary probably prints that type without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Comparing the two texts instead of the vectors would also read well, but the check would then rest on the formatting. Keeping the vector comparison means that a field added to SyntaxFinding later still takes part in it.

Take the line "A = B +" with an expected finding at column 7, and suppose the rule wrongly returned column 6. Today the output holds the case name and two byte dumps. With the helper it also holds the line, then "column 7: Can't end line with operator." under expected and "column 6: Can't end line with operator." under actual. If the rule returned no finding at all, the actual part reads "(none)", so an empty result does not look like a truncated message.

Trailing blanks count for these rules, so the line is printed between two bars, which makes a blank at its end noticeable. CheckSyntaxLine also updates the flag, so I call it once per case and keep the result for both the comparison and the message. No case changes what it expects, and a passing run prints nothing new.

@@ -12,6 +12,17 @@
 using editor::CheckSyntaxLine;
 using editor::OpenBlockFlag;
 using editor::SyntaxFinding;
+
+// Lists findings one per row for a failure message; GoogleTest itself can only print a
+// SyntaxFinding as raw bytes.
+std::string Describe(const std::vector<SyntaxFinding>& findings) {
+  if (findings.empty()) return " (none)";
+  std::string text;
+  for (const SyntaxFinding& finding : findings) {
+    text += "\n  column " + std::to_string(finding.column) + ": " + finding.message;
+  }
+  return text;
+}
 
 // Feeds single lines to the syntax rules and many records to the report, without a machine or a
 // file. A rule check returns its findings as column and message and updates the open-block flag
@@ -60,7 +71,11 @@
     SCOPED_TRACE(c.name);
     // A fresh flag per case keeps a line such as WHILE (A) from affecting the next.
     OpenBlockFlag flag;
-    EXPECT_EQ(CheckSyntaxLine(c.line, flag), c.expected);
+    const std::vector<SyntaxFinding> actual = CheckSyntaxLine(c.line, flag);
+    // The bars make a trailing blank noticeable, which matters to the end-of-line rules.
+    EXPECT_EQ(actual, c.expected) << "line: |" << c.line << "|"
+                                  << "\nexpected:" << Describe(c.expected)
+                                  << "\nactual:" << Describe(actual);
   }
 }
 
